Simplify the code that draws the CLI's images. The heat map, 1D map and scatter functions each open a session, create a figure and save it by hand, and the main figure's writer keeps the same pair in its own struct. The legend code draws, measures and tests for a fit in two places, and the growth of width and height is spelled out twice. The scatter function mixes building its request with drawing. Each of these rules should be stated once, so that a later change cannot miss a copy. Image sizes, resolutions, labels, error messages and the order of checks must stay as they are.

The functions that save a single image share one frame. `save_2d_heatmap`, `save_1d_map_image` and `save_scatter` each construct a `FigureSession`, construct a `Figure`, draw, and call `fig.save(q(path), ...)`. `MainFigureWriter::State` holds the same two objects as members. The frame carries a rule that no comment states here: the session has to be created before the figure and destroyed after it, because the figure is a widget and needs the application. Today that rule is upheld separately by the order of declarations in four places.

I want one small type that owns both objects, with the session declared first. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule then rests on one declaration and one comment. The type takes the size in inches in its constructor and has a `save` that converts the path, since every user needs both. I call it `SessionFigure`.

A helper that takes a drawing callback would also remove the repetition. It suits `MainFigureWriter` badly, though, because the writer keeps its figure alive across many saves and resizes it in between. An owning object serves both the functions that draw once and the writer. `State` can simply derive from it and inherit the constructor, so `state_->fig` keeps working for `set_fast_png` and the legend code.

The writer's constructor currently creates the state, calls `Plotting::set_config_paths()` and then sets the size. With the new type the size is set during construction, before the configuration paths. `set_size_inches` only concerns the figure and `set_config_paths` only sets the path of the plot configuration, so the two do not depend on each other. The drawing, which does read the configuration, still comes after both.

The same reordering appears in `save_1d_map_image` and `save_scatter`, where the figure is now created at the top instead of just before drawing. In the scatter case an unknown colormap is therefore detected while an empty figure already exists. Nothing has been drawn or written by then, so the comment beside that check stays true, and stack unwinding destroys the figure and then the session when the exception leaves the function.

The 1D map function never sets a size and relies on the default of a new `Figure`, which is 6 x 4 inches. `kFigureWidthInches` and `kFigureHeightInches` hold the same two values and are meant for images whose size nobody chose, so I pass them explicitly. The image size does not change, and a reader no longer has to look up the default. The resolution is written as `300.0` in one map function and `300` in the other, and both reach a `double` parameter, so a single `kMapDpi` covers them.

The legend code has its own repetition. `grow_to_fit_legend` draws the inputs, asks `legend_growth_inches` what is missing and tests that both dimensions are at most zero. `legend_fits` does the same three things with the same comparison. If one of them ever gained a tolerance and the other did not, the loop could stop at a size that `legend_fits` then rejects, and `varelix-cli plot` uses both functions. One function that draws and measures, plus one predicate for the result, keeps the two answers in agreement.

The enlargement of a side is also written twice, once for the width and once for the height, with the rounding in a local lambda and the cap applied outside it. I put rounding and cap together in `enlarged_side`, which takes the current side, the shortfall and the limit. The arithmetic stays exactly the same: a positive shortfall is rounded up to tenths of an inch with a minimum of 0.1, a shortfall of zero or less adds nothing, and the sum is capped at `max_inches`.

Take a figure of 6.0 x 4.0 inches that lacks 0.23 inches of width and no height, with a limit of 12. Under the present lines the step for the width is `ceil(2.3) / 10`, which is 0.3, so `w` is 6.3 and `h` stays 4.0. `enlarged_side(6.0, 0.23, 12)` gives 6.3 and `enlarged_side(4.0, 0.0, 12)` gives 4.0. If the limit were 6.0 instead, both forms would give 6.0 and 4.0, neither side would have grown, and the function would return false.

One detail of the cap deserves care. `std::min` is applied even when the shortfall is zero, so a side that already exceeds `max_inches` comes out as `max_inches`. A tidier helper might return the side untouched in that case, but that would be a change of behaviour inside a refactoring. I keep the cap unconditional.

`save_scatter` does two jobs: it translates a `ScatterCall` into a `ScatterRequest`, and it draws and saves. It also tests `call.color` twice, once to read the colour column and once for the label of the colour bar. I move the translation into `scatter_request` and put both colour settings under one test. `save_scatter` is then left with the colormap check, the configuration, the drawing and the saving.

The order of failures has to survive that split, because a call can be wrong in several ways at once and the user sees only the first message. Today the colormap name is checked first, then the plot configuration is read, then the x, y and colour columns are looked up in that order. I compute `style` before calling `scatter_request`, and inside it the columns are read as x, y, colour. The labels set between y and colour are plain string conversions that reject nothing, so moving them there does not affect which error appears.

The label rule stays as it is, too. With `call.x` equal to `Time` and an empty `x_label`, both forms give the label `Time`; with `x_label` set to `t (s)`, both give `t (s)`. A missing title still becomes an empty string. Without a colour column the request keeps its empty colour vector and empty colour label, which means a plain scatter.

No public signature changes, so the commands that call these functions need nothing. For tests I would pin what could slip: that an unknown colormap together with a missing column still reports the colormap, that the 1D map image keeps its pixel size, and that `legend_fits` returns true right after `grow_to_fit_legend` has returned true for the same inputs. The first two hold under the present code as well, and the third should, since both functions already apply the same test to the same drawing.

@@ -34,6 +34,19 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The resolution of the 1D and 2D map images.
+constexpr double kMapDpi = 300.0;
+
+// A figure with the session it is drawn in; the members' order lets the session outlive the figure.
+struct SessionFigure {
+    FigureSession session;
+    Figure fig;
+
+    SessionFigure(double width_inches, double height_inches) { fig.set_size_inches(width_inches, height_inches); }
+
+    void save(const std::string& path, double dpi) const { fig.save(q(path), dpi); }
+};
+
 }  // namespace
 
 struct FigureSession::App {
@@ -62,14 +75,13 @@
     MainFigureWriter(width_inches, height_inches).save(path, dpi, inputs);
 }
 
-struct MainFigureWriter::State {
-    FigureSession session;
-    Figure fig;
+struct MainFigureWriter::State : SessionFigure {
+    using SessionFigure::SessionFigure;
 };
 
-MainFigureWriter::MainFigureWriter(double width_inches, double height_inches) : state_(std::make_unique<State>()) {
+MainFigureWriter::MainFigureWriter(double width_inches, double height_inches)
+    : state_(std::make_unique<State>(width_inches, height_inches)) {
     Plotting::set_config_paths();
-    state_->fig.set_size_inches(width_inches, height_inches);
 }
 
 void MainFigureWriter::set_fast_png(bool fast) { state_->fig.set_fast_png(fast); }
@@ -85,11 +97,26 @@
                           inputs.filtered, inputs.compare, inputs.compare_filename, true, nullptr);
 }
 
+// Draws `inputs` and returns the inches the figure lacks each way for its legends to fit.
+QSizeF legend_shortfall(Figure& fig, const FigureInputs& inputs) {
+    draw_main(fig, inputs);
+    return legend_growth_inches(&fig);
+}
+
+bool nothing_missing(const QSizeF& shortfall) { return shortfall.width() <= 0 && shortfall.height() <= 0; }
+
+// A side of the figure enlarged by what it lacks, up to `max_inches`. Tenths of an inch, at
+// least one, keep the sizes plain.
+double enlarged_side(double side, double shortfall, double max_inches) {
+    const double step = shortfall > 0 ? std::max(0.1, std::ceil(shortfall * 10.0) / 10.0) : 0.0;
+    return std::min(max_inches, side + step);
+}
+
 }  // namespace
 
 void MainFigureWriter::save(const std::string& path, double dpi, const FigureInputs& inputs) {
     draw_main(state_->fig, inputs);
-    state_->fig.save(q(path), dpi);
+    state_->save(path, dpi);
 }
 
 bool MainFigureWriter::grow_to_fit_legend(const FigureInputs& inputs, double max_inches) {
@@ -97,14 +124,11 @@
     // The estimate overstates what is missing, so a few rounds settle it; each draws anew
     // because the legend's place and the panels' spacing follow the figure's size.
     for (int round = 0; round < 8; ++round) {
-        draw_main(fig, inputs);
-        const QSizeF grow = legend_growth_inches(&fig);
-        if (grow.width() <= 0 && grow.height() <= 0) return true;
+        const QSizeF shortfall = legend_shortfall(fig, inputs);
+        if (nothing_missing(shortfall)) return true;
         const QSizeF now = fig.size_inches();
-        // Tenths of an inch, at least one, keep the sizes plain.
-        const auto step = [](double need) { return need > 0 ? std::max(0.1, std::ceil(need * 10.0) / 10.0) : 0.0; };
-        const double w = std::min(max_inches, now.width() + step(grow.width()));
-        const double h = std::min(max_inches, now.height() + step(grow.height()));
+        const double w = enlarged_side(now.width(), shortfall.width(), max_inches);
+        const double h = enlarged_side(now.height(), shortfall.height(), max_inches);
         if (w <= now.width() && h <= now.height()) return false;
         fig.set_size_inches(w, h);
     }
@@ -112,9 +136,7 @@
 }
 
 bool MainFigureWriter::legend_fits(const FigureInputs& inputs) {
-    draw_main(state_->fig, inputs);
-    const QSizeF grow = legend_growth_inches(&state_->fig);
-    return grow.width() <= 0 && grow.height() <= 0;
+    return nothing_missing(legend_shortfall(state_->fig, inputs));
 }
 
 bool is_colormap_name(const std::string& name) { return colormaps::has(name); }
@@ -123,49 +145,56 @@
 
 void save_2d_heatmap(const std::string& path, const PixelValues& values, const MapBounds& bounds,
                      const HeatmapStyle& style) {
-    FigureSession session;
-    Figure fig;
-    fig.set_size_inches(6.0, 6.0);
-    Plotting::plot_2d(&fig, values, bounds, style);
-    fig.save(q(path), 300.0);
+    SessionFigure out(6.0, 6.0);
+    Plotting::plot_2d(&out.fig, values, bounds, style);
+    out.save(path, kMapDpi);
 }
 
 void save_1d_map_image(const std::string& path, const SeriesTable& series, const Series1DSettings& settings,
                        const std::string& axis_label, bool heatmap) {
-    FigureSession session;
+    SessionFigure out(kFigureWidthInches, kFigureHeightInches);
     Plotting::set_config_paths();
     Series1DPlot plot;
     static_cast<Series1DSettings&>(plot) = settings;
     plot.axis_label = q(axis_label);
-    Figure fig;
-    QCPAxisRect* rect = new QCPAxisRect(&fig);
-    fig.plotLayout()->addElement(0, 0, rect);
+    QCPAxisRect* rect = new QCPAxisRect(&out.fig);
+    out.fig.plotLayout()->addElement(0, 0, rect);
     if (heatmap) Plotting::plot_1D_map(rect, series, plot);
     else Plotting::plot_1d_overlay(rect, series, plot);
-    fig.save(q(path), 300);
-}
+    out.save(path, kMapDpi);
+}
+
+namespace {
+
+// What draw_scatter needs for `call`: the columns of `sheet` as numbers, and the labels, each
+// the column's name where the call gives none or an empty one.
+ScatterRequest scatter_request(const Table& sheet, const ScatterCall& call) {
+    const auto text_or = [](const std::optional<std::string>& t, const std::string& fallback) {
+        return q(t && !t->empty() ? *t : fallback);
+    };
+    ScatterRequest request;
+    request.x = plot_column(sheet, call.x);
+    request.y = plot_column(sheet, call.y);
+    request.x_label = text_or(call.x_label, call.x);
+    request.y_label = text_or(call.y_label, call.y);
+    request.title = text_or(call.title, "");
+    if (call.color) {
+        request.color = plot_column(sheet, *call.color);
+        request.color_label = text_or(call.color_label, *call.color);
+    }
+    if (call.colormap) request.colormap = *call.colormap;
+    return request;
+}
+
+}  // namespace
 
 void save_scatter(const std::string& path, const Table& sheet, const ScatterCall& call) {
-    FigureSession session;
+    SessionFigure out(kSpreadsheetFigureWidth, kSpreadsheetFigureHeight);
     if (call.colormap) colormaps::get(*call.colormap);  // an unknown name fails before anything is drawn
     Plotting::set_config_paths();
     const ScatterStyle style = scatter_style(PlotConfig(Plotting::PLOT_CONFIG_FILE));
-    ScatterRequest request;
-    request.x = plot_column(sheet, call.x);
-    request.y = plot_column(sheet, call.y);
-    if (call.color) request.color = plot_column(sheet, *call.color);
-    if (call.colormap) request.colormap = *call.colormap;
-    const auto text_or = [](const std::optional<std::string>& t, const std::string& fallback) {
-        return q(t && !t->empty() ? *t : fallback);
-    };
-    request.x_label = text_or(call.x_label, call.x);
-    request.y_label = text_or(call.y_label, call.y);
-    request.title = text_or(call.title, "");
-    if (call.color) request.color_label = text_or(call.color_label, *call.color);
-    Figure fig;
-    fig.set_size_inches(kSpreadsheetFigureWidth, kSpreadsheetFigureHeight);
-    draw_scatter(&fig, request, style);
-    fig.save(q(path), Figure::kDefaultDpi);
+    draw_scatter(&out.fig, scatter_request(sheet, call), style);
+    out.save(path, Figure::kDefaultDpi);
 }
 
 std::unique_ptr<PcaFigureWriter> pca_image_writer() { return std::make_unique<PcaImageWriter>(); }
